LoadSkin in the UI library stand-in succeeds whatever it is given, so a module test cannot see how a refused skin is handled. Let tests make LoadSkin return 0, still recorded and with the remembered skin file unchanged, until they switch this off or reset.

LoadSkin records the call, stores `description` in `g_skinFile` and, as its comment says, gives 1 in any case. It opens no file, so no argument makes it fail. The module returns the result of LoadSkin directly from one of its own functions, and it also reads GetSkinFile when the IFenlux4 object is present. A failed load is therefore something the module can pass on, but no test can produce one today.

I want the test to switch the failure on explicitly through a test-only export, in the same way that it already resets the state. Deriving failure from the description, for example by checking that the path exists, would be worse: the existing test passes `C:\skins\one\fenlux.xml`, a path that probably does not exist on a build machine, and such calls must keep succeeding. A flag that starts as false leaves them alone. I use 0 as the failure value because it is the natural opposite of the present 1. A plain on/off switch is enough, since the interface gives no meaning to other results.

The check belongs after Record and before the assignment to `g_skinFile`. The attempt then still appears in the call log, while GetSkinFile keeps answering with the skin description last loaded, which is how the interface describes it. Suppose `C:\skins\one\fenlux.xml` is loaded first and `C:\skins\two\fenlux.xml` second. Today the second call gives 1 and the remembered file becomes the second path. With refusal on, the second call gives 0 and the remembered file stays the first path. With refusal off, the outcome is the same as today.

FenluxResetForTesting has to clear the flag too, otherwise one test's refusal would leak into the next. Both its comment and the one on LoadSkin need to follow. A test should pin down the 0, the recorded line, the unchanged skin file, and the return to 1 both after switching off and after a reset. Whether the build keeps a separate list of exported names still has to be checked.

@@ -28,6 +28,8 @@
 // Set by LoadSkin. GetSkinFile hands out a pointer into this string, so that pointer is good only
 // until the next LoadSkin or reset.
 std::wstring g_skinFile;
+// While set, LoadSkin fails. Only the tests change it.
+bool g_refuseSkins = false;
 volatile LONG g_liveXmlObjects = 0;
 
 // A line that cannot be stored is dropped, so that an allocation failure here does not change the
@@ -323,9 +325,11 @@
 class CFenlux final : public IFenlux, public IFenlux4 {
  public:
   // Keeps `description` as the answer for GetSkinFile; `folder` is only logged. No file is opened,
-  // and the result is 1 in any case.
+  // and the result is 1 unless a test has asked for refusal. A refused call is logged and gives 0,
+  // and GetSkinFile goes on answering with the skin loaded before.
   int __stdcall LoadSkin(HMODULE module, const wchar_t* description, const wchar_t* folder) override {
     Record(L"LoadSkin|" + Hex(module) + L"|" + Text(description) + L"|" + Text(folder));
+    if (g_refuseSkins) return 0;
     try {
       g_skinFile = Text(description);
     } catch (...) {
@@ -390,13 +394,20 @@
   }
 }
 
-// Forgets the calls, the stored files and the skin file.
+// Forgets the calls, the stored files and the skin file, and ends any refusal
+// of skins.
 extern "C" __declspec(dllexport) void __stdcall FenluxResetForTesting() {
   // The live object count is deliberately not among these: it falls only when objects are
   // released.
   g_log.clear();
   g_files.clear();
   g_skinFile.clear();
+  g_refuseSkins = false;
+}
+
+// A non-zero `refuse` makes LoadSkin fail until a call with 0 or a reset.
+extern "C" __declspec(dllexport) void __stdcall FenluxRefuseSkinsForTesting(int refuse) {
+  g_refuseSkins = refuse != 0;
 }
 
 // A file of the skin storage, found by GetFileLength / GetFileData under
